The Windows file backend says that any name the file system can hold works, but a path past the classic MAX_PATH limit fails at every call: the file looks missing, cannot be read and cannot be saved. Saving gives up even earlier, because the temporary file's name is longer than the file's own, so a save that loads fine can refuse to be written. Files and folders with long paths, and files whose own name is close to the file system's limit, should work like any others. Short paths, folder digests and ordinary temporary names must stay as they are.

The comment at the top promises that any name the file system can hold works, because paths are UTF-8 in the game and UTF-16 at the calls. The encoding half of that is true. The length half is not, because each call receives the plain result of Widen. Unless the process and the system have both opted into long paths, the Windows calls reject a plain path that needs more than MAX_PATH units. MAX_PATH is 260 and includes the terminator, so 259 characters is the most a plain path can have.

The failure is quiet. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, and this is the same answer as for a missing file. IsDirectory and IsRegular therefore say no, KindOf says Nothing, and PathExists says false. FileNames cannot list such a folder, so FolderDigest gives nothing. A player with a deeply nested folder gets a game that claims his files are not there.

WriteFileAtomically has a narrower version of the same problem, and it is the more surprising one. It writes to path plus ".tmp." plus the process id, so the temporary path crosses the limit before the real one does. Take a save path of 252 characters and process id 12345. The file itself opens, so FileWritable says true and ReadWholeFile returns its content. The temporary path has 262 characters, CreateFileW refuses it, and the function returns false. The settings code asks FileWritable about a path and separately relies on WriteFileAtomically, so these two answers should not contradict each other.

A second limit applies to a single name. The common Windows file systems allow 255 UTF-16 units in one path component, whatever the length of the whole path. A file name of 250 characters is legal, but with ".tmp.1234" behind it the name has 259 and cannot be created. Fixing only the path length would leave that file readable but never savable, so the work has to cover both limits.

For the path length I choose the extended-length form, which is the absolute path with `\\?\` in front. The alternative is a long-path opt-in in the application manifest, but that lives outside this code and also depends on a system setting the game does not control. The prefix works without either of them. Its cost is that Windows then takes the path literally: forward slashes, relative paths and ".." are no longer interpreted. I therefore resolve the path with GetFullPathNameW before the prefix goes on.

The conversion belongs in one function, NativePath, that takes the UTF-8 path and returns what the call should receive. A path is passed on as written when both it and its absolute form are shorter than 248 units, so ordinary paths reach Windows exactly as today. The threshold is MAX_PATH minus 12 rather than MAX_PATH itself because CreateDirectoryW has the stricter limit: it keeps room for an 8.3 name in the new folder. Using the stricter value everywhere is harmless, since the extended form is also valid for paths between the two limits.

I test the absolute form as well as the written one because a short relative path can still be long once the current folder is put in front of it. The opposite case, a long spelling full of ".." that resolves to something short, also goes through the resolved form. If GetFullPathNameW fails, for example on an empty path, the original text goes to the call and the call reports the error as it does now.

There are a few shapes to keep apart. A drive path `C:\...` of 300 characters becomes `\\?\C:\...` of 304 characters, and GetFileAttributesW can then find the file. A network path `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A resolved path that already starts with `\\?\` or `\\.\` must not get a second prefix.

A path that arrives with `\\?\` already on it needs one correction. The replay code appends "/data" to the program folder, and that folder probably carries the prefix when the game was started through such a path. A forward slash is not a separator after the prefix, so today that lookup fails. No Windows file name can contain '/', so turning it into a backslash there is safe, and it is the only thing I change in a path that is already literal.

To keep the rule from being forgotten at one call, I route the four CreateFileW uses through a small Open helper and the two deletions through Remove. Both take UTF-8 paths. Access, sharing, disposition and flags stay with each caller, because they differ on purpose: the probe deletes itself on close, the temporary file is not shared, and readers allow other readers and writers. The remaining calls, for attributes, listing, folder creation and the final move, use NativePath directly. MoveFileExW accepts one extended and one plain path, so it does not matter that only the temporary path may cross the threshold.

For the name limit, the temporary file needs a shorter name when the real one leaves no room. The longest tail is ".tmp." plus ten digits, which is 15 units, so a name of up to 240 units keeps its present temporary name. Above that, the start becomes "save-" followed by a digest of the full name. I prefer this to cutting the name, because a cut could split a surrogate pair, and two long names with a common beginning would then share one temporary file. I reserve the full 15 units instead of measuring the current process id, since another process has to arrive at the same prefix.

That last point matters for RemoveStaleTemporaries, which recognises leftovers by their prefix. It and WriteFileAtomically must get the prefix from the same function, TemporaryPrefix, otherwise leftovers of long names would never be cleaned up. The process id stays at the end in both forms, so the check that the writer is gone needs no change. The temporary file also stays in the same folder as the target, which the one-step move needs.

The digest for the name can be the FNV-1a that FolderDigest already computes in a lambda, so I lift it into a shared function. The start value, the multiplier, the 0xFF separator and the order of name before content have to remain identical, because replays compare folder digests. For any folder that can be read today the result is therefore the same number.

A test should build a folder whose path passes 260 characters, write a file there, read it back, and check KindOf, FileWritable, DirectoryWritable and FolderDigest. It should also save to a path of about 252 characters and to a file name of 250 characters in a short folder, and confirm that no temporary file remains. Repeating a case with forward slashes and with a relative path covers the resolving step. For short paths, the existing contract checks on KindOf, FindRegularFile and the two writable queries should hold unchanged. Network paths are harder to set up in a test and probably need a manual check.

@@ -1,5 +1,6 @@
 // Files, folders and atomic saves through the Windows file calls (every path is UTF-8 in the
-// game and UTF-16 at the calls, so any name the file system can hold works).
+// game and UTF-16 at the calls, in the extended-length form where the plain one would be too
+// long, so any name the file system can hold works).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -19,7 +20,65 @@
 
 std::string g_appDir;
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+// From this length on a path goes to the calls in the extended-length form. Files could go up to
+// MAX_PATH, but a folder to be made must leave room for an 8.3 name in it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The most UTF-16 units the file systems take in one name, and the most that a temporary file
+// adds to the name of its file: ".tmp." and the ten digits of the largest process id.
+constexpr size_t kMaxName = 255;
+constexpr size_t kTemporaryTail = 15;
+
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ull;
+
+// FNV-1a carried on from digest over the bytes and a separator.
+uint64_t Fold(uint64_t digest, const std::string& bytes) {
+  for (unsigned char c : bytes) digest = (digest ^ c) * 0x100000001b3ull;
+  return (digest ^ 0xFF) * 0x100000001b3ull;
+}
+
+// The absolute form of a path, its separators, "." and ".." settled; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);  // the length when it fits, otherwise the room it needs
+    if (fits) return full;
+  }
+}
+
+// A path as the Windows calls take it: as written while it is short, otherwise absolute and
+// behind the prefix that lifts the MAX_PATH limit. Behind that prefix Windows takes a path
+// literally, so everything it would have settled itself is settled here.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+  }
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath)) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  return L"\\\\?\\" + full;
+}
+
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+void Remove(const std::string& path) { DeleteFileW(NativePath(path).c_str()); }
+
+// How the names of the temporary files of path start; the writer's process id follows. A name
+// that leaves no room for the tail is stood for by its digest.
+std::string TemporaryPrefix(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  if (Widen(name).size() + kTemporaryTail <= kMaxName) return name + ".tmp.";
+  return "save-" + std::to_string(Fold(kDigestStart, name)) + ".tmp.";
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(NativePath(path).c_str()); }
 
 bool IsDirectory(const std::string& path) {
   const DWORD a = Attributes(path);
@@ -39,7 +98,7 @@
 // The names of the regular files in a folder, or nothing when it cannot be listed.
 std::optional<std::vector<std::string>> FileNames(const std::string& dir) {
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(Widen(dir + "\\*").c_str(), &found);
+  HANDLE h = FindFirstFileW(NativePath(dir + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::string> names;
   do {
@@ -64,14 +123,14 @@
 // into place. A writer that is still running (another copy of the game) keeps its own.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string dir = FolderOf(path);
-  const std::string prefix = path.substr(path.find_last_of("\\/") + 1) + ".tmp.";
+  const std::string prefix = TemporaryPrefix(path);
   for (const std::string& name : FileNames(dir).value_or(std::vector<std::string>{})) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const DWORD writer = DWORD(std::stoul(digits));
     if (writer == 0 || writer == GetCurrentProcessId() || !ProcessGone(writer)) continue;
-    DeleteFileW(Widen(dir + "\\" + name).c_str());
+    Remove(dir + "\\" + name);
   }
 }
 
@@ -105,8 +164,8 @@
   if (!IsDirectory(dir)) return false;
   // Rights on Windows are best learnt by trying: a file that disappears when closed.
   const std::string probe = dir + "\\.kzv-probe." + std::to_string(GetCurrentProcessId());
-  HANDLE h = CreateFileW(Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE h = Open(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
@@ -123,7 +182,7 @@
   CoTaskMemFree(known);
   if (kind == UserFolder::Data) {
     dir += "\\K.Z.V";
-    CreateDirectoryW(Widen(dir).c_str(), nullptr);
+    CreateDirectoryW(NativePath(dir).c_str(), nullptr);
   }
   if (!IsDirectory(dir)) return std::nullopt;
   return dir;
@@ -158,16 +217,14 @@
 bool FileWritable(const std::string& path) {
   const DWORD a = Attributes(path);
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY)) return false;
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> out;
   if (GetFileType(h) == FILE_TYPE_DISK && !IsDirectory(path)) {
@@ -188,9 +245,9 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   // A name of this process's own: a second copy of the game saving at the same moment must not
   // truncate the temporary file this one is about to move into place.
-  const std::wstring temp = Widen(path + ".tmp." + std::to_string(GetCurrentProcessId()));
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+  const std::string temp = folder + TemporaryPrefix(path) + std::to_string(GetCurrentProcessId());
+  HANDLE h = Open(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   size_t done = 0;
   bool ok = true;
@@ -203,9 +260,10 @@
   ok = ok && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
   // The move replaces the old file in one step and returns once it is on the disk.
-  ok = ok && MoveFileExW(temp.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveFileExW(NativePath(temp).c_str(), NativePath(path).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    Remove(temp);
     return false;
   }
   RemoveStaleTemporaries(path);
@@ -216,17 +274,13 @@
   std::optional<std::vector<std::string>> names = FileNames(dir);
   if (!names) return std::nullopt;
   std::sort(names->begin(), names->end());
-  // FNV-1a over each name, a separator, the content and a separator.
-  uint64_t digest = 0xcbf29ce484222325ull;
-  auto fold = [&](const std::string& bytes) {
-    for (unsigned char c : bytes) digest = (digest ^ c) * 0x100000001b3ull;
-    digest = (digest ^ 0xFF) * 0x100000001b3ull;
-  };
+  // Each name, a separator, the content and a separator.
+  uint64_t digest = kDigestStart;
   for (const std::string& name : *names) {
     std::optional<std::string> content = ReadWholeFile(dir + "\\" + name);
     if (!content) return std::nullopt;
-    fold(name);
-    fold(*content);
+    digest = Fold(digest, name);
+    digest = Fold(digest, *content);
   }
   return digest;
 }
